When a Send test fails, it often hides the reason. A timed-out send is reported as a bare false, and a missing error box makes the test read an element that does not exist. A forked viewer that never gets an anonymizer is reported as a short read, and its exit code is lost. The changed-file cases also run on when their setup has failed. Make these failures state what went wrong, and end any send that a failed test leaves running before its prompt goes away. Passing tests must behave as before.

These tests run real processes with timeouts, so how they fail matters nearly as much as what they check. In several places the failure path either says too little or does harm of its own. I want each of them to report the cause, and I want no existing check to become weaker.

WaitForEnd is the first place. It returns job.isNull() as a bool, so a send that hangs for the default 30000 ms shows up in ASSERT_TRUE as an actual value of false and nothing more. The reader cannot tell from this that a timeout happened, or how long it was.

Returning ::testing::AssertionResult solves that at the source. ASSERT_TRUE accepts it as it accepts a bool, and text streamed after the assertion still works, so the assertions that use WaitForEnd need no change. A hanging send then reports "the send had not ended after 30000 ms". The alternative is to stream a timeout text at each assertion, which repeats the same words and is easy to forget in the next test.

A timeout has a second effect. The fatal assertion leaves the test body, but the job lives on as a child of the application object. SendJob::Start requires that the prompt outlive the job's run, while prompt_ is a member of the fixture and is destroyed with it. If such a job later wants to show its box, it uses a dead prompt, and the crash then lands in some later test that has nothing to do with it.

TearDown is the right place to deal with this. GoogleTest calls it after a fatal failure in the body as well, and prompt_ still exists at that point. It can look through the application's children, find a SendJob with dynamic_cast and delete it. The destructor is documented to end the anonymizer and remove the folder if the copy has not yet gone to the mail client. Deleting the job inside WaitForEnd would cover only the timeouts of that one function, whereas a test can also stop at any other fatal assertion while its send is running.

Two details matter in that loop. Deleting a child changes the very list that children() refers to, so the loop has to stop right after the delete. That is enough, because a test runs one send at a time and a failed wait ends the test. After a passing test there should be no job left, so the loop finds nothing to delete. PATH is restored first, as it is today.

In the failed-anonymizer cases, the comparison of Boxes() is an EXPECT, so the test goes on when no box was shown. The next two lines then call prompt_.Shown().front() on an empty vector, which is undefined behaviour. The useful message about the missing box may be followed by a crash that hides the remaining cases.

I could turn the comparison into an ASSERT, but then one bad case would skip the check that follows it, that the mail client never ran, and the other cases too. Looping over the shown boxes is better. With one box, the caption and the icon are checked exactly as now. With none, the loop body does not run, and the comparison above has already recorded the failure. Both checks also gain c.what, so a wrong caption names its case.

The changed-file cases have a subtler gap. StampOfPath can return nothing, and a send without a stamp stands for a file that changed while it loaded, which is probably refused with the same box. A failed stamp would therefore let a case pass without testing its change at all. Asserting loaded.has_value() before the change closes that.

The change itself is a std::function, and a fatal assertion inside one returns only from that function. At present the loop then starts the send anyway and adds misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test there and adds c.what. I also want to assert that the stamp after the change differs from loaded. A write that silently fails leaves the stamp as it was, and so would an overwrite whose change time has not moved. In either case it is the setup that failed, not the send. A removed file has no stamp, which also counts as different.

In the hanging-anonymizer fixture, Running returns 0 when its wait times out, and ASSERT_GT(anonymizer, 0) then prints only that 0 is not greater than 0. What is worth knowing is how far the anonymizer got. A small State function can give the text of the pid file, the send folders and the boxes through ::testing::PrintToString. An empty pid text with a box about anonymizing points to a failed start, while a complete pid with no folder points elsewhere.

The forked viewer is the worst case. Suppose Running gives 0 in the child. Today the condition short-circuits, nothing is written, and the child leaves with exit code 3. The parent's read then gives 0 at end of file, and the assertion against sizeof anonymizer, which is 4 on Linux, fails as 0 versus 4. That assertion returns before waitpid, so the child is not reaped, and the message that contains the exit code is never reached. Moreover, an anonymizer that did start may have inherited the writing end of the pipe, in which case read blocks until that process ends.

So the child should send its pid even when it is 0, and only then leave with 3. In the same example the parent receives 4 bytes at once, waits for the child, and reports "exit code 3, no anonymizer's pid to report". An exit code of 4 is explained as the signal not having ended the viewer. The byte count is still asserted, but only after the status, because a viewer that crashed early should first be reported by the signal that killed it. The child also records State() with ADD_FAILURE, since its boxes exist only in its own copy of prompt_. That prints from the child, while the parent's own assertion is what fails the test. On the normal path the pid is positive, all its bytes arrive, and the signal checks see the same values as before.

No new test is needed for these paths, as each of them is reached only when something else has already gone wrong. What has to hold is that the existing tests still pass, with every former expectation in place. It is also worth checking by hand that making Running return 0 in the child gives the exit code 3 message rather than a short read.

@@ -49,8 +49,9 @@
     return arguments;
 }
 
-// True once the job has ended (it deletes itself), running the event loop meanwhile.
-bool WaitForEnd(const QPointer<SendJob>& job, int milliseconds = 30000) {
+// Success once the job has ended (it deletes itself), running the event loop meanwhile; a failure
+// that names the timeout when the job outlives it.
+::testing::AssertionResult WaitForEnd(const QPointer<SendJob>& job, int milliseconds = 30000) {
     // A job already gone returns true at once. Otherwise the loop quits on the job's destroyed
     // signal or after the timeout. The job ends through deleteLater, which takes effect only while
     // an event loop runs, so the loop must run even when the job failed inside Start.
@@ -60,8 +61,12 @@
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Still set means the timeout came first.
-    return job.isNull();
+    if (job.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Still set means the timeout came first. TearDown ends the job.
+    return ::testing::AssertionFailure()
+           << "the send had not ended after " << milliseconds << " ms";
 }
 
 // Polls `condition` every 5 ms while the event loop runs, so the job's signals and the progress
@@ -102,7 +107,19 @@
     }
     // PATH belongs to the whole process, so it is restored to keep the stub from staying first for
     // later tests.
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        // A failed test can leave its send running. The job is ended here, while prompt_ still
+        // exists: later it would show its box through a prompt that is gone, in the middle of
+        // another test.
+        for (QObject* child : QCoreApplication::instance()->children()) {
+            if (auto* job = dynamic_cast<SendJob*>(child)) {
+                delete job;
+                // The delete changed the list under the loop, and a test runs one send at a time.
+                break;
+            }
+        }
+    }
 
     // A stub that records its arguments to <name>.args and then runs `body`.
     fs::path Stub(const fs::path& program, const std::string& body) const {
@@ -239,8 +256,12 @@
         ASSERT_TRUE(WaitForEnd(Start(source))) << c.what;
         EXPECT_TRUE(fs::exists(anonymizerLog_)) << c.what;
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to anonymize the file."}) << c.what;
-        EXPECT_EQ(prompt_.Shown().front().caption, "Error");
-        EXPECT_EQ(prompt_.Shown().front().icon, PromptIcon::kError);
+        // The line above has checked that there is one box; without any, there is none to look at
+        // and the other checks still run.
+        for (const PromptMessage& box : prompt_.Shown()) {
+            EXPECT_EQ(box.caption, "Error") << c.what;
+            EXPECT_EQ(box.icon, PromptIcon::kError) << c.what;
+        }
         EXPECT_FALSE(fs::exists(mailerLog_)) << c.what;
         // Fail removed the whole send folder, partial copy included.
         EXPECT_EQ(TempEntries(), std::vector<std::string>{}) << c.what;
@@ -449,7 +470,13 @@
         const std::string source = Source("case.vor");
         // The stamp of the load, taken before the change.
         const std::optional<FileStamp> loaded = StampOfPath(source);
-        c.change(source);
+        // A send without a stamp is refused as well, so the case would pass whatever `change` did.
+        ASSERT_TRUE(loaded.has_value()) << c.what << ": the source has no stamp";
+        // A fatal failure inside `change` returns from `change` only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(source)) << c.what;
+        // A change that did not reach the file is a failure of the setup, not of the send.
+        ASSERT_TRUE(StampOfPath(source) != loaded)
+            << c.what << ": the file still has the stamp of its load";
         fs::remove(anonymizerLog_);
         prompt_.Clear();
         ASSERT_TRUE(WaitForEnd(SendJob::Start(source, loaded, nullptr, prompt_, Setup())))
@@ -494,6 +521,12 @@
         // 0 when the anonymizer did not get that far before the timeout.
         return WaitFor(written) ? std::stoi(ReadFileText(dir_.Path() / "pid")) : 0;
     }
+    // How far the anonymizer got, for the failure message when Running gives 0.
+    std::string State() const {
+        return "pid file: " + ::testing::PrintToString(ReadFileText(dir_.Path() / "pid")) +
+               ", send folders: " + ::testing::PrintToString(TempEntries()) +
+               ", boxes: " + ::testing::PrintToString(Boxes());
+    }
     // Signal 0 only probes, and ESRCH means no such process exists any more.
     static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 };
@@ -501,7 +534,7 @@
 TEST_F(HangingAnonymizer, TheApplicationsEndEndsTheAnonymizerAndRemovesTheFolder) {
     const QPointer<SendJob> job = Start(Source("case.vor"));
     const pid_t anonymizer = Running();
-    ASSERT_GT(anonymizer, 0);
+    ASSERT_GT(anonymizer, 0) << "the anonymizer wrote no partial copy in time; " << State();
     // The application object is its parent, so the application's end deletes the job.
     EXPECT_EQ(job->parent(), QCoreApplication::instance());
     delete job.data();  // what the application object's end does to its children
@@ -533,8 +566,11 @@
             SendJob::Start(source, StampOfPath(source), nullptr, prompt_, Setup());
             const pid_t anonymizer = Running();
             // Exit 3 if there is no pid to report; exit 4 is reached only if the signal did not
-            // end the child.
-            if (anonymizer <= 0 || ::write(pids[1], &anonymizer, sizeof anonymizer) < 0) {
+            // end the child. A pid of 0 is sent too: an anonymizer that lives on may hold the pipe
+            // open, and the parent's read would wait for it.
+            if (::write(pids[1], &anonymizer, sizeof anonymizer) < 0 || anonymizer <= 0) {
+                // Told from here, because the boxes are in the child's own copy of prompt_.
+                ADD_FAILURE() << "the viewer has no anonymizer's pid to report; " << State();
                 ::_exit(3);
             }
             ::raise(signal);
@@ -542,17 +578,25 @@
         }
         ::close(pids[1]);
         pid_t anonymizer = 0;
-        // All bytes of the pid must arrive; fewer means the child ended before it could write
-        // them.
-        ASSERT_EQ(::read(pids[0], &anonymizer, sizeof anonymizer),
-                  static_cast<ssize_t>(sizeof anonymizer));
+        // The count is checked only after the child's status, which says why a pid is missing.
+        const ssize_t received = ::read(pids[0], &anonymizer, sizeof anonymizer);
         ::close(pids[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(viewer, &status, 0), viewer);
         // The viewer must die by the signal itself, not exit; an exit code would mean the child's
         // 3 or 4.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit code " << code
+            << (code == 3   ? ", no anonymizer's pid to report"
+                : code == 4 ? ", the signal did not end the viewer"
+                            : "");
+        EXPECT_EQ(WTERMSIG(status), signal)
+            << "the viewer was ended by: " << strsignal(WTERMSIG(status));
+        // All bytes of the pid must arrive; fewer means the child ended before it could write
+        // them.
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof anonymizer))
+            << "the viewer ended before it sent the anonymizer's pid";
         // The viewer's death ended the anonymizer, and the send folder is gone as well.
         EXPECT_TRUE(Gone(anonymizer));
         EXPECT_EQ(TempEntries(), std::vector<std::string>{});
